The picture cache tests leave gaps where a kept result could be wrong unnoticed. Playing is compared for two target rectangles, with and without a clip, but not in a context with its own mapping, font or text alignment. A changed picture is judged by one pixel, and what a copy of it then shows is not tested. Drawing after a picture in the same context is untested, a window's pixels are never compared, and one recorded text goes unchecked. Please cover these cases by comparing with newly recorded pictures, keeping the existing checks.

These tests guard one promise: a large picture played again gives the pixels that playing its operations would give, wherever those pixels come from. The danger in such a cache is a kept result that is taken when it no longer fits. A test only helps if it varies what must tell one result from another, and then compares the outcome with a picture that cannot have been kept.

The comment above StateSizeAndContentSelectTheResult says that another mapping, size or clip is another result. The loop below it runs over two target rectangles, bClip and three rounds. Both targets are given to PlayInto in plain device pixels, so the context's own mapping never changes. If the mapping were left out of what selects a result, this loop would probably not notice.

Font and text alignment are a similar case. The plot picture draws three labels, but it selects no font and sets no alignment. Playing probably starts from whatever the context holds, so the same operations can give different labels in two contexts. I write that property into the comment on PlotPicture, because the new cases rest on it and someone could later add a SelectFont there without seeing the consequence.

PlayOnto is the natural place to extend. Today it builds a TBitmapDC and plays into the whole bitmap, with no way to touch the context before or after. I give it a target, a prepare step and a finish step, all with defaults, so a call with only a picture and a bitmap does what it does now. A separate helper for each setting would repeat the same few lines, and a single flag could not describe a mapping.

The new cases in the state test are a moved viewport origin, a target given in thousandths, a taller font and texts placed above their points. Each is played three times, because the first playing can hardly come from a kept result. Every playing of the one picture is compared with a newly recorded picture under the same preparation, at tolerance 0.

The order of these cases matters a little. With a window extent of 1000 by 1000 and a viewport extent of 420 by 300, the target of 1000 by 1000 logical units covers exactly 420 by 300 pixels. The two cases after it cover the same pixels on the same white background and differ only in the context's font or alignment. A result wrongly carried over would therefore fit in size and background, which is exactly the mistake I want to catch. The font of height 40 becomes 12 pixels high at the vertical scale of 0.3, which is easily visible against the default height of 16, or 4.8 pixels.

I do not assert that a taller font changes the image. That would test how playing inherits state, not whether a kept result is right, and the comparison with a new picture holds either way. If playing did reset the font, these cases would be weaker but still correct.

The changed picture is checked too thinly today. After Append, the test looks only at pixel (5, 5) and expects blue. The appended FillRect covers 700 by 500 of the 1400 by 1000 logical units, so it fills 210 by 150 pixels in the top left. If the pixel at (300, 200) were wrong, the present check would still pass. With the new lines, a new picture with the same operation appended is the reference for all 420 by 300 pixels, so that pixel makes the comparison fail.

The bitmap before is also drawn today and then never read. It is a good reference for a copy taken just before the Append. TPicture documents that copies share their serial number and that a change gives a new one, so I check that the copy has the same number and that it keeps giving the pixels in before while the changed picture gives its own. Playing both in turn for three rounds is the situation in which mixing them up would show. I call Serial before copying, because a picture that has no number yet would pass none on.

What follows a picture in the same context deserves its own test. CRasterDevice remembers the pen, brush and clip that its painter holds, and a result taken from the cache may take a different route past that bookkeeping than drawing does. The test selects a green pen of width 3, a yellow brush, a font of height 24 and centred text, plays the picture, and then draws a rectangle, a small ellipse and a text. The whole bitmap must match the one from a new picture in each of four rounds.

In the same step I check that the pen, brush, font, alignment and map mode are back, since TDC and TPicture promise that they are restored. I leave the current position out. The description of PlayPicture does not list it among the restored settings, so drawing a line from wherever the picture left it would expect something that nobody promises. The shapes and the text used here all take explicit coordinates.

The window test clears the client area except at k = 5, plays the picture and reads the transcript, but it never looks at the window. It checks the count and the first and last of each three texts. At k = 5 those are indices 12 and 14, so a wrong text at index 13 would pass. The new lines check "radius [cm]" there as well. They also compare each record's Line with the one made by a new picture, which covers the recorded position and owner while leaving out the wall time.

The reference for the window needs some care, because a second window drawn in the same loop would add its texts to the transcript and break the count of 3u * k. I therefore run the six playings first with a new picture each time, in a window of the same title and size, and keep the images and the 18 text records. After that window is gone I clear the transcript, and the existing loop counts from zero as before. I compare window with window, not window with bitmap, because the two may differ in how they draw lines. Both passes skip the clearing at k = 5, so playing over the earlier result is compared too.

The cost is some more recorded plots, which are built the same way as the ones these tests already make for every comparison. No existing check is dropped or loosened: the blue pixel, the new serial number, the record count and the first and last texts all stay. Apart from the tests, only the comments that describe their scope change, so that they say what is now covered.

@@ -1,8 +1,10 @@
 // Large pictures played again come from what the device drew the time before. Whatever was below, the
-// pixels must be those of playing the operations, and a window's transcript must get the same texts.
+// pixels must be those of playing the operations, in whatever state the context is, on a bitmap as on a
+// window, and a window's transcript must get the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <string>
@@ -19,7 +21,8 @@
 constexpr int kWidth = 420, kHeight = 300;
 
 // A plot-like picture of some 40000 points: a framed background, symbols and curves on it, symbols, one curve
-// and texts reaching beyond it, labels outside it.
+// and texts reaching beyond it, labels outside it. It sets no origin, font or text alignment: whoever plays
+// it may have set them in the context.
 TPicture PlotPicture() {
     TPictureDC dc;
     dc.SetWindowExt(1400, 1000);
@@ -61,9 +64,22 @@
     return b;
 }
 
-// The picture played into the bitmap's whole area.
-void PlayOnto(const TPicture& picture, TBitmap& bitmap) {
+using TStep = std::function<void(TDC&)>; // done with a context before or after a picture plays
+
+// The picture played into target (by default the bitmap's whole area), in a context that prepare has set up;
+// finish draws on the same context afterwards.
+void PlayOnto(const TPicture& picture, TBitmap& bitmap, const TRect& target = TRect{0, 0, kWidth, kHeight},
+              const TStep& prepare = nullptr, const TStep& finish = nullptr) {
     TBitmapDC dc(bitmap);
+    if (prepare) prepare(dc);
+    picture.PlayInto(dc, target);
+    if (finish) finish(dc);
+}
+
+// The picture played over the window's client area, which is painted white first when bErase.
+void PlayOnWindow(const TPicture& picture, TFrameWindow& window, bool bErase) {
+    TClientDC dc(window);
+    if (bErase) dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(MakeColor(255, 255, 255)));
     picture.PlayInto(dc, TRect{0, 0, kWidth, kHeight});
 }
 
@@ -99,10 +115,34 @@
     }
 }
 
-// Another mapping, size or clip is another result; a changed picture is a new one.
+// Another mapping, font, alignment, size or clip is another result; a changed picture is a new one, and a
+// copy made before the change stays the old one.
 TEST(PictureCacheTest, StateSizeAndContentSelectTheResult) {
     ASSERT_TRUE(EnsureQt());
     TPicture picture = PlotPicture();
+    struct Case {
+        const char* what;
+        TRect target;
+        TStep prepare;
+    };
+    const TRect whole{0, 0, kWidth, kHeight};
+    const std::vector<Case> cases{
+        {"origin moved", TRect{10, 20, kWidth - 40, kHeight - 30}, [](TDC& dc) { dc.SetViewportOrg(15, 10); }},
+        {"target in thousandths", TRect{0, 0, 1000, 1000},
+         [](TDC& dc) {
+             dc.SetMapMode(TMapMode::Anisotropic);
+             dc.SetWindowExt(1000, 1000);
+             dc.SetViewportExt(kWidth, kHeight);
+         }},
+        {"taller font", whole, [](TDC& dc) { dc.SelectFont(TFont(40)); }},
+        {"texts above their points", whole, [](TDC& dc) { dc.SetTextAlign(kAlignBottom); }}};
+    for (const Case& c : cases)
+        for (int round = 0; round < 3; ++round) {
+            TBitmap played(kWidth, kHeight), expected(kWidth, kHeight);
+            PlayOnto(picture, played, c.target, c.prepare);
+            PlayOnto(PlotPicture(), expected, c.target, c.prepare);
+            EXPECT_EQ(CountDifferentPixels(played, expected, 0), 0) << c.what << ", round " << round;
+        }
     for (const TRect target : {TRect{0, 0, kWidth, kHeight}, TRect{10, 20, kWidth - 40, kHeight - 30}}) {
         for (const bool bClip : {false, true}) {
             for (int round = 0; round < 3; ++round) {
@@ -125,11 +165,51 @@
     op.rect = TRect{0, 0, 700, 500};
     op.brush = TBrush(MakeColor(0, 0, 255));
     const std::uint64_t serial = picture.Serial();
+    const TPicture copy = picture;
+    EXPECT_EQ(copy.Serial(), serial);
     picture.Append(op);
     EXPECT_NE(picture.Serial(), serial);
-    TBitmap after(kWidth, kHeight);
-    PlayOnto(picture, after);
-    EXPECT_EQ(after.PixelColor(5, 5), MakeColor(0, 0, 255));
+    for (int round = 0; round < 3; ++round) {
+        TPicture fresh = PlotPicture();
+        fresh.Append(op);
+        TBitmap after(kWidth, kHeight), expected(kWidth, kHeight), unchanged(kWidth, kHeight);
+        PlayOnto(picture, after);
+        PlayOnto(fresh, expected);
+        PlayOnto(copy, unchanged);
+        EXPECT_EQ(after.PixelColor(5, 5), MakeColor(0, 0, 255));
+        EXPECT_EQ(CountDifferentPixels(after, expected, 0), 0) << "changed, round " << round;
+        EXPECT_EQ(CountDifferentPixels(unchanged, before, 0), 0) << "copy, round " << round;
+    }
+}
+
+// Playing leaves the context's objects as they were, and what is drawn next looks the same wherever the
+// picture's pixels came from.
+TEST(PictureCacheTest, DrawingAfterAPictureGivesThePixelsOfPlaying) {
+    ASSERT_TRUE(EnsureQt());
+    const TPicture picture = PlotPicture();
+    const TPen pen(MakeColor(0, 130, 0), 3);
+    const TBrush brush(MakeColor(255, 220, 0));
+    const TFont font(24);
+    const TStep prepare = [&](TDC& dc) {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        dc.SetTextAlign(kAlignCenter);
+    };
+    const TStep finish = [&](TDC& dc) {
+        EXPECT_TRUE(dc.GetPen() == pen && dc.GetBrush() == brush && dc.GetFont() == font);
+        EXPECT_EQ(dc.GetTextAlign(), unsigned(kAlignCenter));
+        EXPECT_TRUE(dc.GetMapMode() == TMapMode::Text);
+        dc.Rectangle(30, 30, 120, 90);
+        dc.Ellipse(200, 30, 212, 42);
+        dc.TextOut(kWidth / 2, 200, "drawn afterwards");
+    };
+    for (int round = 0; round < 4; ++round) {
+        TBitmap played(kWidth, kHeight), expected(kWidth, kHeight);
+        PlayOnto(picture, played, TRect{0, 0, kWidth, kHeight}, prepare, finish);
+        PlayOnto(PlotPicture(), expected, TRect{0, 0, kWidth, kHeight}, prepare, finish);
+        EXPECT_EQ(CountDifferentPixels(played, expected, 0), 0) << round;
+    }
 }
 
 // More pictures than are kept, in turn, at sizes of their own: each result kept again lives in storage that
@@ -160,24 +240,37 @@
         }
 }
 
-// A window's transcript records the played texts each time, whether drawn or taken from before.
+// A window's transcript records the played texts each time, whether drawn or taken from before, and the window
+// shows the same pixels: both as from new pictures played on a window in the same order.
 TEST(PictureCacheTest, PlayedTextsAreRecordedEveryTime) {
     ASSERT_TRUE(EnsureQt());
     TScript::Begin();
+    std::vector<TBitmap> drawnImages;
+    {
+        TFrameWindow window(nullptr, "plots");
+        window.Resize(kWidth, kHeight);
+        for (int k = 1; k <= 6; ++k) {
+            PlayOnWindow(PlotPicture(), window, k != 5);
+            drawnImages.push_back(window.GrabImage());
+        }
+    }
+    const std::vector<TScriptRecord> drawnTexts = TScript::Records("played-text");
+    ASSERT_EQ(drawnTexts.size(), 18u);
+    TScript::ClearTranscript();
     {
         TFrameWindow window(nullptr, "plots");
         window.Resize(kWidth, kHeight);
         const TPicture picture = PlotPicture();
         for (int k = 1; k <= 6; ++k) {
-            {
-                TClientDC dc(window);
-                if (k != 5) dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(MakeColor(255, 255, 255)));
-                picture.PlayInto(dc, TRect{0, 0, kWidth, kHeight});
-            }
+            PlayOnWindow(picture, window, k != 5);
+            EXPECT_EQ(CountDifferentPixels(window.GrabImage(), drawnImages[k - 1], 0), 0) << k;
             const std::vector<TScriptRecord> texts = TScript::Records("played-text");
             ASSERT_EQ(texts.size(), 3u * k);
             EXPECT_EQ(texts[3 * (k - 1)].sText, "absorbance [OD]");
+            EXPECT_EQ(texts[3 * k - 2].sText, "radius [cm]");
             EXPECT_EQ(texts[3 * k - 1].sText, "beyond the frame");
+            for (int i = 3 * (k - 1); i < 3 * k; ++i)
+                EXPECT_EQ(texts[i].Line(), drawnTexts[i].Line());
         }
     }
     TScript::End();
